CM_Get_DevNode_Status can go on reporting an imaging device as started after its device key has left the registry, or after the key has lost its SymbolicName. Later listings of the installed devices do not correct this. Two listings that overlap on different threads can also leave the older listing's answer in place. The status should follow the listing that began last: once such a listing has read the device keys to the end, a device it did not list answers CR_NO_SUCH_DEVNODE. Device instance numbers must stay as they are, and a listing that fails or breaks off must not mark unread devices absent.

The started flag of a device node is written in one place today, DevNodes::record, and listInstalledDevices calls it once for each device key that it can open and whose SymbolicName it can read. So a node's flag changes only when the walk meets its key again. The comment on the class promises that each listing brings the started state up to date, but that holds only for the keys the listing still finds.

A key that was deleted is never met again, so its node keeps whatever the last successful visit wrote. The same happens to a key that is still there but no longer has a valid SymbolicName, because the loop skips it before record is reached. If the whole class key is missing, the function returns 0 before the loop, and no node is touched at all.

Take two keys, "0000" and "0001", both with present interfaces. The first listing numbers them 0x10000 and 0x10001 and sets both flags to true. Then "0001" is deleted and the devices are listed again. The walk calls record for "0000" only, so node 0x10001 keeps started as true, and CM_Get_DevNode_Status(&status, &problem, 0x10001, 0) still gives DN_STARTED and CR_SUCCESS. After my change the second listing clears the flag of 0x10001, and the same call gives CR_NO_SUCH_DEVNODE.

There is a second way for a flag to be out of date. A listing reads the present interfaces first, then walks the registry, and takes the table's lock separately for each key. If thread A reads the present list, a scanner is then unplugged, and thread B makes a full listing, B writes false for that scanner. When A reaches the same key it writes true over it, from a list that is older than B's. Listing is allowed from any thread, so this order is possible.

Both faults come from updating the table key by key. The table cannot know which keys were left out, nor which listing is speaking. So I want to gather the whole result of a walk first and hand it to DevNodes in one call. That call clears the flags, sets those of the listed devices and returns the instance numbers, all under one hold of the mutex. A concurrent find therefore never sees the moment when the flags are cleared but not yet set again.

Removing the nodes of deleted keys would be the obvious alternative, but a number is an index into nodes_, so erasing an element would shift the numbers after it, which callers may still hold in open sets. Leaving a hole would answer CR_INVALID_DEVNODE for a number that was handed out properly. Keeping the node with started as false fits the existing answer for a device that is known but absent, and a key that comes back gets its old number again.

Clearing flags needs care, because a walk can stop for reasons other than reaching the end. The present loop breaks on any non-zero result of RegEnumKeyExW. That is harmless while a missed key is simply left alone, but it would be wrong once a missed key counts as absent. I therefore record whether the walk was complete: it is when the enumeration ends with ERROR_NO_MORE_ITEMS, or when the class key does not exist, which means that no device is installed. With any other error the flags of the devices that were read are updated and the rest keep their state.

A single device key that cannot be opened, or that lacks a valid SymbolicName, is still skipped and does not make the walk incomplete. Such a key contributes no entry to the set, so treating its node as absent keeps the status in agreement with the listing. If a skipped key made the walk incomplete, one permanently broken key would stop every deleted device from being corrected.

For the overlap, each listing takes an increasing number before it reads the present interfaces. DevNodes remembers the highest number it has applied, and a listing with a lower number may look up or create nodes but may not change the flags of existing ones. In the example above A has number 1 and B has number 2. B is applied first, so A's late result leaves B's false in place. A listing that begins after a device change is then never overridden by one that began before it.

I considered holding a lock for the whole listing instead, which would order the listings without numbers. But listPresentDeviceInterfaces goes through an enumerator that can be replaced with setDeviceEnumerator, and Mutex is not recursive. Holding a lock across that call would make listings wait on slow device access, and would deadlock if an enumerator ever asked for the installed devices itself. A counter costs one short lock at the start.

A late, older listing may also meet a key that has no node yet. It must still get a number, because its set needs one, but the node starts as not started, since a newer listing has already been applied without that key. If that newer listing had broken off early, this is slightly pessimistic until the next listing. I accept that, because the alternative is a sequence number in every node for a very rare combination.

The failure paths keep their results. When listPresentDeviceInterfaces fails, the function returns its error with nothing listed, and the number it took is simply never applied, so the table is unchanged. A class key that cannot be opened still gives 0 with empty outputs. The order of paths and devInsts stays the order of the walk, so the same index still names a path and its device instance. Names still match without regard to ASCII case, and the first spelling is kept.

One limit of the walk stays. Enumeration is by index, so a key deleted by another process in the middle of a walk may shift the next key into a position already passed. That device is then missing from the set, and its status now says absent as well, until the next listing finds it. Status and set at least agree, and nothing is lost permanently.

A test should list two keys with present interfaces, delete one key, list again and expect CR_NO_SUCH_DEVNODE for its old number, with CR_SUCCESS for the other. Further cases are removing only the SymbolicName, deleting the whole class key, and writing the key again, which should give the same number and DN_STARTED. A listing made to fail by a fake enumerator should leave the earlier status alone. The overlap can be tested with an enumerator that holds the first listing back until a second one has finished.

@@ -3,12 +3,14 @@
  * device-node number in a process-wide table, and answers setup and configuration-manager queries
  * from that table. listInstalledDevices first lists the present interfaces under the process's USB
  * match, then walks the class key's sub-keys and marks as started each one whose SymbolicName
- * matches a present path. DevNodes keeps one number per key name across listings and refreshes its
- * started flag each time. A set entry finds its key name through that table, or, for a number
- * below kFirstDevNode, by searching the SymbolicName values.
+ * matches a present path. DevNodes keeps one number per key name across listings, and each listing
+ * brings the started flags of the whole table up to date, those of keys it no longer finds
+ * included. A set entry finds its key name through that table, or, for a number below
+ * kFirstDevNode, by searching the SymbolicName values.
  */
 #include "platform/devices/installed_devices.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include "platform/base/ascii_case.h"
@@ -37,24 +39,50 @@
     bool started = false;
 };
 
-// The device nodes the listings have met, one per device key for the life of the process; each listing
-// brings their started state up to date.
+// One installed device as a listing read it from its device key.
+struct ListedDevice {
+    std::u16string keyName;
+    std::u16string interfacePath;
+    bool started = false;
+};
+
+// The installed devices one walk of the class key read, in the order of their keys. complete tells
+// that the walk reached the end, so that a key missing here is known to be no installed device.
+struct DeviceKeyListing {
+    std::vector<ListedDevice> devices;
+    bool complete = false;
+};
+
+// The device nodes the listings have met, one per device key for the life of the process. Their
+// started state is that of the latest listing, which is the one that began last.
 class DevNodes final {
   public:
-    // Matches by ASCII-lowercased name, so an existing key keeps its index and its first spelling.
-    // For example, the first listing numbers "0000" as 0x10000 and "0001" as 0x10001, and a later
-    // listing of "0000" gets 0x10000 again. Numbers are never removed or reused, so a key deleted
-    // from the registry keeps its node.
-    DEVINST record(const std::u16string& keyName, bool started) {
-        const std::u16string folded = asciiLowered(keyName);
+    // The number of a listing that begins now; taken before the present interfaces are read, so that
+    // a higher number never means an older beginning.
+    std::uint64_t beginListing() {
         MutexLock lock(mutex_);
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            if (asciiLowered(nodes_[i].keyName) != folded) continue;
-            nodes_[i].started = started;
-            return kFirstDevNode + static_cast<DEVINST>(i);
+        return ++begun_;
+    }
+    // Gives each listed device its node, in the listing's order, and brings the started state up to
+    // date in one step. A complete listing also ends the started state of the nodes it lacks; one
+    // that broke off leaves them alone. A listing that began before one already applied only gets
+    // its numbers.
+    std::vector<DEVINST> apply(std::uint64_t number, const DeviceKeyListing& listing) {
+        std::vector<DEVINST> devInsts;
+        devInsts.reserve(listing.devices.size());
+        MutexLock lock(mutex_);
+        const bool latest = number > applied_;
+        if (latest) {
+            applied_ = number;
+            if (listing.complete)
+                for (DevNode& node : nodes_) node.started = false;
         }
-        nodes_.push_back({keyName, started});
-        return kFirstDevNode + static_cast<DEVINST>(nodes_.size() - 1);
+        for (const ListedDevice& device : listing.devices) {
+            const std::size_t index = indexFor(device.keyName);
+            if (latest) nodes_[index].started = device.started;
+            devInsts.push_back(kFirstDevNode + static_cast<DEVINST>(index));
+        }
+        return devInsts;
     }
     // Returns a copy, so the caller can use it after the lock is released.
     std::optional<DevNode> find(DEVINST devInst) {
@@ -66,8 +94,21 @@
     }
 
   private:
+    // Matches ignoring ASCII case, so an existing key keeps its index and its first spelling; a new
+    // key gets a node that is not started. For example, the first listing numbers "0000" as 0x10000
+    // and "0001" as 0x10001, and a later listing of "0000" gets 0x10000 again. Nodes are never
+    // removed or reused, so a key deleted from the registry keeps its number.
+    std::size_t indexFor(const std::u16string& keyName) PLAT_REQUIRES(mutex_) {
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (equalsIgnoringAsciiCase(nodes_[i].keyName, keyName)) return i;
+        nodes_.push_back({keyName, false});
+        return nodes_.size() - 1;
+    }
+
     Mutex mutex_;
     std::vector<DevNode> nodes_ PLAT_GUARDED_BY(mutex_);
+    std::uint64_t begun_ PLAT_GUARDED_BY(mutex_) = 0;    // the number given out last
+    std::uint64_t applied_ PLAT_GUARDED_BY(mutex_) = 0;  // the highest number applied
 };
 
 DevNodes& devNodes() {
@@ -78,6 +119,41 @@
 // The path is relative to HKEY_LOCAL_MACHINE.
 std::u16string deviceKeyPath(std::u16string_view keyName) {
     return std::u16string(kImageClassKeyPath) + u"\\" + std::u16string(keyName);
+}
+
+// Walks the device keys of the class; a device is started when its interface is among `present`.
+DeviceKeyListing readDeviceKeys(const std::vector<std::u16string>& present) {
+    DeviceKeyListing listing;
+    UniqueKey classKey;
+    const LONG openError = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageClassKeyPath, 0, KEY_READ, classKey.out());
+    if (openError != 0) {
+        // Without a class key no device is installed; any other failure tells nothing about them.
+        listing.complete = openError == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        return listing;
+    }
+    // The loop ends at the first enumeration failure, and only running out of keys makes the listing
+    // complete. Keys that cannot be opened or lack a valid SymbolicName are skipped, while the index
+    // still advances.
+    for (DWORD index = 0;; ++index) {
+        char16_t name[kSubKeyChars];
+        // This is reset on every pass, because the call overwrites it with the name's length.
+        DWORD length = kSubKeyChars;
+        const LONG enumError =
+            RegEnumKeyExW(classKey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (enumError != 0) {
+            listing.complete = enumError == static_cast<LONG>(ERROR_NO_MORE_ITEMS);
+            return listing;
+        }
+        UniqueKey deviceKey;
+        if (RegOpenKeyExW(classKey.get(), name, 0, KEY_READ, deviceKey.out()) != 0) continue;
+        auto symbolicName = deviceKeyString(deviceKey.get(), u"SymbolicName");
+        if (!symbolicName) continue;
+        bool started = false;
+        // The key is started when any present path equals its SymbolicName ignoring ASCII case.
+        for (const std::u16string& path : present)
+            started = started || equalsIgnoringAsciiCase(path, *symbolicName);
+        listing.devices.push_back({std::u16string(name, length), std::move(*symbolicName), started});
+    }
 }
 
 // The device key name of a set's entry: its device node's, or for a present interface the key naming it.
@@ -121,34 +197,18 @@
     paths.clear();
     devInsts.clear();
     if (interfaceClass != GUID_DEVINTERFACE_IMAGE) return 0;
+    const std::uint64_t number = devNodes().beginListing();
     std::vector<std::u16string> present;
+    // A failure here leaves the device nodes as they are: the number is never applied.
     if (const DWORD error = listPresentDeviceInterfaces(
             interfaceClass, processDeviceMatch().value_or(UsbDeviceMatch{}), present))
         return error;
-    UniqueKey classKey;
-    // A missing class key is no error: 0 with nothing listed.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kImageClassKeyPath, 0, KEY_READ, classKey.out()) != 0) return 0;
-    // The loop ends at the first enumeration failure, which includes running out of keys. Keys
-    // that cannot be opened or lack a valid SymbolicName are skipped, while the index still
-    // advances.
-    for (DWORD index = 0;; ++index) {
-        char16_t name[kSubKeyChars];
-        // This is reset on every pass, because the call overwrites it with the name's length.
-        DWORD length = kSubKeyChars;
-        if (RegEnumKeyExW(classKey.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
-            break;
-        UniqueKey deviceKey;
-        if (RegOpenKeyExW(classKey.get(), name, 0, KEY_READ, deviceKey.out()) != 0) continue;
-        auto symbolicName = deviceKeyString(deviceKey.get(), u"SymbolicName");
-        if (!symbolicName) continue;
-        bool started = false;
-        // The key is started when any present path equals its SymbolicName ignoring ASCII case.
-        for (const std::u16string& path : present)
-            started = started || equalsIgnoringAsciiCase(path, *symbolicName);
-        // Both vectors grow together, so the same index names a path and its device instance.
-        devInsts.push_back(devNodes().record(std::u16string(name, length), started));
-        paths.push_back(std::move(*symbolicName));
-    }
+    // A missing class key is no error: 0 with nothing listed, and no node stays started.
+    DeviceKeyListing listing = readDeviceKeys(present);
+    // Both vectors follow the listing's order, so the same index names a path and its device instance.
+    devInsts = devNodes().apply(number, listing);
+    paths.reserve(listing.devices.size());
+    for (ListedDevice& device : listing.devices) paths.push_back(std::move(device.interfacePath));
     return 0;
 }
 
@@ -186,8 +246,8 @@
     if (flags != 0) return CR_INVALID_FLAG;
     const auto node = devNodes().find(devInst);
     if (!node) return CR_INVALID_DEVNODE;
-    // The node is recorded, but its interface was absent in the latest listing; the outputs are
-    // left untouched.
+    // The node is recorded, but the latest listing found its interface absent or no longer found its
+    // device key; the outputs are left untouched.
     if (!node->started) return CR_NO_SUCH_DEVNODE;
     *status = DN_STARTED;
     *problem = 0;
